When the other end of a connection disappears without closing it, for example because a camera loses power, an idle socket from these helpers never reports anything. The connection looks healthy forever and keeps its descriptor. A connect to a host that never answers also stays pending for as long as the system default allows.

An idle connection whose peer has vanished should end with an ordinary socket error after about a minute, on both the connecting and the accepting side. An unanswered connect should fail after about half a minute. Healthy but quiet connections must stay open, and callers should need no changes.

The sockets made here get one tuning option today, `TCP_NODELAY`, set once in `NewSocket` and once again in `AcceptOne`. Nothing asks the kernel to check whether the other end still exists. TCP sends nothing on an idle connection by itself, so a peer that loses power or its network leaves no trace on the local socket. No FIN or RST arrives, `recv` keeps failing with `EAGAIN`, and `ReceiveSome` keeps returning 0, which means that there is nothing yet.

The connect side has a related weakness. `StartConnect` returns the descriptor as soon as `connect` reports `EINPROGRESS`, and from then on the kernel decides how long to keep trying. If the host is switched off and nobody answers for it, the kernel repeats the request according to a system-wide setting. With the usual Linux default of six repeats and waits that double from one second, that takes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds. That is a long time to learn that a camera is off.

I want the kernel to do this work, because it already has a mechanism for each case and reports the outcome through calls that this code makes anyway. Keepalive probes cover the established, idle connection, and `TCP_SYNCNT` limits the repeats of an unanswered connect request. The alternative is a timer per socket, which needs state that these free functions do not have and a new duty for each poll loop. An application-level heartbeat would touch the wire protocol, which is out of the question here.

For keepalive I choose 30 seconds of idle time before the first probe, 10 seconds between probes and 3 probes. The probes go out at 30, 40 and 50 seconds, and the connection ends at 60 seconds if none is answered. Much shorter values would drop connections over a brief network interruption, and they would add traffic for every quiet camera. Enabling `SO_KEEPALIVE` without setting the times is not enough, because the usual Linux default waits two hours before the first probe.

For the connect I choose 4 repeats. The waits then add up to 1 + 2 + 4 + 8 + 16 = 31 seconds. Some newer kernels send a few extra requests at one-second spacing first, which adds a few seconds, so the comment says "about" and the request is for roughly half a minute. The option belongs in `StartConnect` rather than in `NewSocket`, because `Listen` also calls `NewSocket` and a listening socket never sends a connect request.

I also consider `TCP_USER_TIMEOUT`, since it looks like a single switch for silent peers. It limits how long sent data may stay unacknowledged, but on Linux it can also end a connection whose peer is alive and simply not reading, because its receive window stays at zero. A slow reader is a legitimate state for these sockets: `SendSome` treats a full send buffer as normal and keeps the rest in `out`. Keepalive does not have that side effect, because the kernel of a slow but living peer still answers the probes.

The option code is already duplicated between `NewSocket` and `AcceptOne`, and four more calls in each would make that worse. I therefore put the shared set into one helper, `TuneConnection`, on top of a tiny `SetOption` that takes the integer by value. `AcceptOne` keeps setting the options explicitly, as it already does for `TCP_NODELAY`, so an accepted socket does not depend on what it inherits from its listener. The listening socket gets the keepalive options too, through `NewSocket`, and this is harmless because it has no peer to probe.

Failures to set an option stay ignored, as they are for `TCP_NODELAY` today. A socket without keepalive still carries data, so refusing a connection over it would be a worse result than the present one. I set the three times before `SO_KEEPALIVE`, so that on an accepted, already established socket the probing starts with the intended idle time. The extra calls cannot disturb the `errno` check in `StartConnect`, because `connect` runs after them and sets its own value when it fails.

Take an accepted socket whose peer loses power right after its last record. Under the present lines, `ReceiveSome` returns 0 one minute later, and it still returns 0 a day later. Under the new lines, the kernel ends the connection after 60 seconds of silence, `recv` fails, usually with `ETIMEDOUT`, and `ReceiveSome` returns -1. If the peer is only quiet, its kernel answers the probe at 30 seconds, no data appears in `in`, and the result stays 0.

For the connect case, take a valid address where no machine answers. Today the socket becomes writable with an error after 127 seconds under the default setting, and `ConnectResult` then returns `ETIMEDOUT`. With 4 repeats the same value arrives after about 31 seconds. A refused connect is unaffected, because the refusal comes back as an answer. The SDK session and the bulk transfer link compare `ConnectResult` with 0, so the earlier failure reaches them as a failure they already handle. If either has a connect timeout of its own that is longer than half a minute, the kernel now wins, and that is still worth checking.

Return values and signatures keep their meaning, so the remaining work is in the comments. The description at the top should mention the probes and the limit on an unanswered connect. The comment in `ConnectResult` should say that `ETIMEDOUT` is what a silent host produces, and the one at the final return of `ReceiveSome` should say that a vanished peer ends up there as well.

A test does not need to wait for real timeouts. It can listen on a loopback address with port 0, connect with `StartConnect`, accept with `AcceptOne`, and read the options back with `getsockopt`. Both descriptors should show `SO_KEEPALIVE` on, 30, 10 and 3 for the three times and counts, and `TCP_NODELAY` still on. The connecting descriptor should also show 4 for `TCP_SYNCNT`. A short exchange through `SendSome` and `ReceiveSome` then confirms that ordinary traffic works as before.

@@ -2,9 +2,11 @@
  * Wraps POSIX IPv4 TCP calls for non-blocking sockets: address parsing, connecting, listening,
  * accepting, and sending and receiving through caller-owned string buffers. NewSocket and
  * AcceptOne create sockets non-blocking and close-on-exec, with Nagle's algorithm off so small
- * records leave at once. A client calls StartConnect, waits for the socket to become writable,
- * then checks ConnectResult. After that, SendSome and ReceiveSome move whatever the socket will
- * take or already has, without blocking.
+ * records leave at once, and with keepalive probes on so an idle connection ends with an error
+ * when its peer has vanished. A client calls StartConnect, waits for the socket to become
+ * writable, then checks ConnectResult; a host that never answers makes the socket writable with
+ * an error after about half a minute. Once connected, SendSome and ReceiveSome move whatever the
+ * socket will take or already has, without blocking.
  */
 #include "device/sdk/socket_util.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Keepalive: the first probe leaves after kKeepIdleSeconds without traffic, the next ones
+// kKeepIntervalSeconds apart. When kKeepProbes of them stay unanswered the kernel ends the
+// connection, so a peer that lost power or its network is noticed after 30 + 3 * 10 = 60 seconds
+// of silence. A peer that is only quiet answers the probes and stays connected.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// How often an unanswered connect request is repeated. Linux waits one second after the first
+// request and doubles the wait after each repeat, so four repeats give up after about
+// 1 + 2 + 4 + 8 + 16 = 31 seconds.
+constexpr int kConnectRetries = 4;
+
 bool MakeAddress(const std::string& ip, uint16_t port, sockaddr_in* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
@@ -30,12 +45,27 @@
     return inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1;
 }
 
+// Sets an integer option. A failure is ignored: the options set this way only tune a socket that
+// also works without them.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options shared by the sockets made here and the accepted ones.
+void TuneConnection(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come before SO_KEEPALIVE, so that probing on an already connected socket starts
+    // with them and not with the much longer system defaults.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int NewSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0)
+        TuneConnection(fd);
     return fd;
 }
 
@@ -48,6 +78,9 @@
     const int fd = NewSocket();
     if (fd < 0)
         return -1;
+    // Without its own limit, an attempt to reach a silent host would stay pending for as long as
+    // the system-wide setting allows.
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRetries);
     // A non-blocking connect normally returns EINPROGRESS; the outcome then comes from
     // ConnectResult.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
@@ -59,7 +92,8 @@
 int ConnectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // SO_ERROR holds the pending connect error, and reading it also clears it.
+    // SO_ERROR holds the pending connect error, and reading it also clears it. A host that never
+    // answered usually gives ETIMEDOUT once the repeats set in StartConnect are used up.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
@@ -95,10 +129,8 @@
 
 int AcceptOne(int listenFd) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0)
+        TuneConnection(fd);
     return fd;
 }
 
@@ -149,7 +181,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return result;
-        return -1;  // closed or error; bytes read before stay in `in`
+        // Closed or error; bytes read before stay in `in`. A peer that left the keepalive probes
+        // unanswered also ends up here, usually with ETIMEDOUT.
+        return -1;
     }
     return result;
 }
